Placing a floating window does repeated layout and geometry work. When its contents have changed since the last placement, placeAt arranges the child widgets at the old size, resizes the window at its old corner, and only then moves it. A visible window therefore passes through a geometry that nobody wants and that may hang over the parent's edge. Placement follows the map and the contact list, so this should be cheap. A child window should go straight to its final size and corner. The resulting size, the clamping inside the parent and the behaviour of a top-level window must stay as they are.

Today placeAt starts with adjustSize, then works out a clamped corner from the new width() and height(), and ends with move. The sequence is correct, because the clamp needs the size that the window is about to have. The cost is that the size and the position reach the widget as two separate geometry changes, although both can be known before either is applied.

There is a second cost inside adjustSize. As Qt implements it, the function polishes the widget, reads the size hint, activates the layout and only then resizes. If the contents have changed, that activation arranges the children in the old rectangle. The resize that follows makes the layout arrange them again in the new one, at once for a visible window and at the latest on show for a hidden one. The first arrangement is wasted whenever the size changes.

This matters because the function is on the path that follows the pointer and the map. ContactList calls placeAt with a corner computed beside the list and then calls showInFront, and moveTo probably ends here as well. A contact's information window has different contents for each contact, so a size change together with a move is a normal case. When neither the contents nor the size have changed, the present code already reduces to a plain move, and I expect no gain there.

Take a parent of 400 by 300 pixels, and a visible window of 150 by 80 at (249, 20). New contents give a hint of 200 by 120, and the caller asks for (240, 20). At present the children are laid out at 150 by 80, and then the window grows to 200 by 120 at x 249, which reaches past the parent's right edge at 399. Next the upper bound for x becomes 399 minus 200, which is 199, and the window moves to (199, 20). With the new code the size 200 by 120 and the corner (199, 20) are computed first, and one setGeometry call applies both. The final rectangle is the same.

The clamp therefore has to take the target size as an argument instead of reading width() and height(), which still hold the old values at that point. I put it in a file-local function, cornerInside, with the same qBound and qMax arithmetic. A window wider than its parent still ends at the left edge: with a hint 450 wide in the same parent, the upper bound is the larger of 0 and -51, so x is 0 under both versions.

The target size also has to be the one that the widget will really accept. resize applies the maximum and then the minimum size, so a raw sizeHint() could differ from the resulting size, and the clamp would then use the wrong width. fittedSize applies the two limits in that same order, which lets the minimum win if they conflict. ensurePolished has to run before the hint is read, as it does in adjustSize, because a style sheet or font that is applied late can change the hint.

I considered keeping adjustSize and turning updates off around both calls. That would hold back painting, but the layout pass at the old size and the separate resize and move would remain. Skipping adjustSize when the hint equals the current size does not help either, since that case is already cheap and the expensive one would be untouched. Computing the rectangle first removes the cause.

The layout still has to be activated, only later. If new contents happen to need the same size, setGeometry produces no resize event, and the children would wait for a posted layout request. Calling layout()->activate() after setGeometry keeps them up to date when placeAt returns. If the resize event has already activated the layout, the call has nothing left to do. For a hidden window with changed contents, the children are now arranged in the new rectangle instead of the old one.

A top-level window stays on the old route. There adjustSize also limits the size to a part of the screen, and copying that rule here would be fragile. So when the parent is null or isWindow() is true, placeAt still calls adjustSize and then move, with the clamp applied whenever a parent exists. Two points deserve care. A child's move event now comes from the same call as its resize event rather than after it, and a subclass that sets a non-default size constraint on the layout would have to be checked, because activation could then change the size limits after the clamp. Probably none does.

A test should show a child window in a fixed-size parent, change its contents so that the hint grows, call placeAt near the right edge, and check the final geometry against the clamped rectangle. It should also record the window's resize and move events and expect one of each, with the final corner already in place when the resize arrives. Further cases worth pinning down are a window larger than its parent, a minimum size above the hint, and changed contents that leave the size equal.

@@ -2,7 +2,8 @@
  * A framed child panel with a bold title, a close button and a body layout that subclasses fill;
  * it starts hidden. Callers give sizes and points in the area's device pixels: getSize and moveTo
  * convert them with areaScale, moveTo maps the point from the area into the parent, and placeAt
- * clamps the window so it stays inside the parent. hideOnItsThread lets code running on another
+ * sizes the window to its contents and clamps it inside the parent, for a child window both in one
+ * geometry change. hideOnItsThread lets code running on another
  * thread hide the window.
  */
 #include "client/gui/FloatingWindow.h"
@@ -10,12 +11,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "client/gui/UiText.h"
+
+namespace {
+
+// The size a widget really takes when it is resized to its hint: its limits apply in the order
+// resize applies them, so the minimum wins over the maximum.
+QSize fittedSize(const QWidget& widget) {
+    return widget.sizeHint().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// The corner nearest to the wanted one that keeps a window of this size inside the room.
+QPoint cornerInside(const QRect& room, const QPoint& wanted, const QSize& size) {
+    // qMax keeps the upper bound from falling below the lower one; a window wider than its
+    // parent is pinned to the left edge. Example: with a parent whose right edge is 399 and a
+    // window 150 wide, x is kept between 0 and 249.
+    return QPoint(
+        qBound(room.left(), wanted.x(), qMax(room.left(), room.right() - size.width())),
+        qBound(room.top(), wanted.y(), qMax(room.top(), room.bottom() - size.height())));
+}
+
+}  // namespace
 
 FloatingWindow::FloatingWindow(QWidget* parent)
     : QFrame(parent), title_(new QLabel(this)), close_(new QToolButton(this)), body_(nullptr) {
@@ -88,18 +113,22 @@
 }
 
 void FloatingWindow::placeAt(const QPoint& inParent) {
-    // Adjusting the size first means the clamping below uses the window's new width and height.
-    adjustSize();
-    QPoint corner = inParent;
-    if (const QWidget* parent = parentWidget()) {
-        const QRect room = parent->rect();
-        // qMax keeps the upper bound from falling below the lower one; a window wider than its
-        // parent is pinned to the left edge. Example: with a parent whose right edge is 399 and a
-        // window 150 wide, x is kept between 0 and 249.
-        corner.setX(qBound(room.left(), corner.x(), qMax(room.left(), room.right() - width())));
-        corner.setY(qBound(room.top(), corner.y(), qMax(room.top(), room.bottom() - height())));
+    const QWidget* parent = parentWidget();
+    if (parent == nullptr || isWindow()) {
+        // adjustSize also limits a top-level window to a part of the screen, so it is kept here.
+        adjustSize();
+        move(parent != nullptr ? cornerInside(parent->rect(), inParent, size()) : inParent);
+        return;
     }
-    move(corner);
+    // The style can change the hint, so it is applied before the hint is read.
+    ensurePolished();
+    const QSize fitted = fittedSize(*this);
+    // The corner is clamped with the size the window is about to get, so that size and position
+    // change together and the window never takes its new size at its old corner.
+    setGeometry(QRect(cornerInside(parent->rect(), inParent, fitted), fitted));
+    // New contents may need the same size as the old ones, and then no resize event lays them out.
+    // Activating only now arranges them in the final rectangle, not in the old one first.
+    layout()->activate();
 }
 
 void FloatingWindow::showInFront() {
